Input code takes for granted that GDK always delivers. A resize or hand cursor missing from the cursor theme silently becomes the parent window's cursor, and the theme is searched again on every call. Without a pointer device, the cursor position comes out as the screen corner. A move or size begun on a hidden window is refused by GTK, yet is still watched as a drag. Show a standard cursor instead, answer a useful position, start no drag for a hidden window, and put a short, unrepeated-per-cause explanation on the GLib log so these failures can be diagnosed.

Three kinds of GDK or GTK calls in this input code can fail in ordinary use, and none of the failures is dealt with. They are the lookup of a cursor by name, the lookup of the seat's pointer device, and the handover of a move or size to the window manager. In each case the code carries on as if the call had worked, so the user sees something odd and the log says either nothing or a bare assertion from inside the library.

The cursor case is the most likely one. gdk_cursor_new_from_name is documented to return null when the theme has no cursor of that name, and names such as nwse-resize are missing from older or minimal themes. SetCursor stores that null in its map and passes it to gdk_window_set_cursor, which then makes the window use its parent's cursor. Somebody hovering over a sizing border therefore gets no hint that it can be dragged.

The map also fails as a cache here. A null entry is what marks a shape as not yet made, so a shape that cannot be made is looked up again on every call. A program probably sets its cursor on most mouse moves, which would mean a theme search for most of them. The lookup has to distinguish "never tried" from "tried and failed", and map::find does that without any extra state.

For the stand-in I use gdk_cursor_new_for_display with a GdkCursorType. That is GDK's own standard set, and on X11 it rests on the cursor font, which does not depend on the theme. Each CursorId then needs both a name and a type, so the function that returned the name returns the pair. Keeping both in one switch means that a new cursor cannot get one and miss the other. The standard set has no diagonal double arrow, so the two diagonal sizes fall back to the bottom right and bottom left corner shapes, which still say "size from here".

Take kCursorSizeNwse with a theme that lacks nwse-resize. Under the present lines the lookup gives null, the window gets a null cursor, and the next call repeats all of it. Under the new lines the first call gets GDK_BOTTOM_RIGHT_CORNER, logs one message naming nwse-resize, and stores the cursor. The second call finds the entry and only sets it. If the standard cursor cannot be made either, null is stored and set, so the window shows its parent's cursor as it does now, but without the repeated search.

Remembering a failure has a cost: a user who installs a fuller theme while the program runs keeps the stand-in until a restart. I accept that, because cursors that were found are already kept for the life of the process, so a theme change is not followed for those either.

The pointer device is asked for in two places, GetCursorPos and OnDragPoll, with the same chain of calls. The default seat can be null on a display without input devices, and gdk_seat_get_pointer may itself return null. Both places pass the result straight on. In GetCursorPos the position call then fails its argument check, x and y keep their initial 0, and the caller is told the pointer is at (0, 0), which it cannot tell from a real answer.

GetCursorPos returns a plain Point, so it has no way to say "unknown", and changing the signature is out of the question because it is part of the window system's interface. The useful thing is a point where something placed at the pointer, such as a popup menu, is sensibly seen. I take the middle of the window that has the keyboard when it is visible, and otherwise the middle of the work area. With a focused window from (100, 200) to (500, 500) the present lines give (0, 0) and the new ones give (300, 350). Without such a window and with a work area of 1920 by 1040 at the origin, the answer is (960, 520). The earlier branch, which uses the window the pointer was last seen over, still comes first.

In OnDragPoll a missing device leaves the mask at zero, so the poll already concludes that the button is up. That conclusion is right, because a pointer that is gone holds no button and the drag must not be watched for ever. I keep it, but reach it by testing the device instead of passing null into GDK. The comment over WatchDrag says that the drag ends when the button is up again, so it has to mention this second way of ending.

The drag handover fails when the toplevel is hidden, since both gtk_window_begin_move_drag and gtk_window_begin_resize_drag insist on a visible widget. This can happen when a procedure hides its window while handling a press, or between the press and the motion that starts an armed move. BeginSizeDrag calls WatchDrag regardless, so the program is later told WM_EXITSIZEMOVE for a size that never began. The move path probably does the same after its own call.

Checking gtk_widget_get_visible just before the handover applies the very condition GTK applies, so I prefer it to the record's visible flag, which could in principle differ. In StartArmedMove the check comes after armedMove_ is reset, so a hidden window's move is dropped once and not tried again at each motion. For a press at (40, 10) and a motion to (60, 10), past the usual threshold of 8, the present lines call GTK, which refuses. The new lines return false, so the motion counts as an ordinary one and no end of a drag follows.

One detail needs care. The drag poll is probably also what clears leftDown_ after a drag, and a hidden window may never see its release. If I only skipped the drag, the left button could look held until the next click. Both dropped paths therefore clear leftDown_ themselves. A release that does arrive later does no harm, since it would clear the flag again and be posted to the program as any release is.

For the reports I use g_message and not g_warning. These are conditions of the desktop that the code now handles, and a warning would abort a program run with G_DEBUG=fatal-warnings merely because a test display has a thin cursor theme. The cursor message appears once per shape because the result is stored. The pointer message appears once per disappearance: PointerDevice remembers whether the device was missing at the last call, so frequent position queries do not flood the log. A dropped drag is logged each time, since each one answers a single user action.

A test on a display with an empty cursor theme should pin down that setting the same cursor twice logs one message and leaves a non-null cursor on the drawing area's GdkWindow. A second test should hide a window from its press handler, ask for a size, and check that WM_EXITSIZEMOVE does not arrive. The case without a pointer is harder to set up under a virtual X server, which normally has one, so it probably needs a seatless Wayland compositor or a manual check.

@@ -41,25 +41,70 @@
     return edge >= 1 && edge <= 8 ? kEdges[edge] : GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-const char* CursorName(ui::CursorId cursor) {
+// A cursor's name in the desktop's theme, and the cursor of GDK's standard set that stands in for it
+// when the theme has none of that name.
+struct CursorShape {
+    const char* name;
+    GdkCursorType standard;
+};
+
+CursorShape ShapeOf(ui::CursorId cursor) {
     switch (cursor) {
         case ui::kCursorHand:
-            return "pointer";
+            return {"pointer", GDK_HAND2};
         case ui::kCursorSizeNwse:
-            return "nwse-resize";
+            return {"nwse-resize", GDK_BOTTOM_RIGHT_CORNER};
         case ui::kCursorSizeNesw:
-            return "nesw-resize";
+            return {"nesw-resize", GDK_BOTTOM_LEFT_CORNER};
         case ui::kCursorSizeWe:
-            return "ew-resize";
+            return {"ew-resize", GDK_SB_H_DOUBLE_ARROW};
         case ui::kCursorSizeNs:
-            return "ns-resize";
+            return {"ns-resize", GDK_SB_V_DOUBLE_ARROW};
         default:
-            return "default";
-    }
+            return {"default", GDK_LEFT_PTR};
+    }
+}
+
+// The theme's cursor, or the standard one when the theme lacks it; null when the display makes
+// neither, which leaves a window with the cursor of its parent.
+GdkCursor* MakeCursor(GdkDisplay* display, ui::CursorId cursor) {
+    const CursorShape shape = ShapeOf(cursor);
+    if (GdkCursor* themed = gdk_cursor_new_from_name(display, shape.name)) {
+        return themed;
+    }
+    GdkCursor* standard = gdk_cursor_new_for_display(display, shape.standard);
+    g_message("The cursor theme has no \"%s\" cursor; %s", shape.name,
+              standard != nullptr ? "a standard cursor is shown instead"
+                                  : "the display has no standard cursor for it either");
+    return standard;
 }
 
 gboolean DragPoll(gpointer data) {
     return static_cast<GtkWindowSystem*>(data)->OnDragPoll() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The pointer of the default seat, or null when the display has no seat or the seat no pointer. The
+// log tells it once each time the pointer goes missing, not at every call.
+GdkDevice* PointerDevice() {
+    static bool missing = false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr && !missing) {
+        g_message("The display has no pointer device; the pointer's position is not known");
+    }
+    missing = pointer == nullptr;
+    return pointer;
+}
+
+// Whether the window manager can be handed a drag of the window. GTK refuses one for a hidden
+// window; such a drag never starts, so its end must not be waited for either.
+bool CanDrag(const HostWindow& window, const char* drag) {
+    if (gtk_widget_get_visible(window.toplevel)) {
+        return true;
+    }
+    g_message("The %s of window %d does not start: the window is hidden", drag,
+              static_cast<int>(window.hwnd));
+    return false;
 }
 
 }  // namespace
@@ -314,9 +359,15 @@
     if (HostWindow* window = Find(pointerWindow_)) {
         return {window->rect.left + pointer_.x, window->rect.top + pointer_.y};
     }
+    GdkDevice* pointer = PointerDevice();
+    if (pointer == nullptr) {
+        // What the program places at the pointer then comes up where the user works.
+        const HostWindow* focused = Find(GetFocus());
+        const ui::Rect place = focused != nullptr && focused->visible ? focused->rect : WorkArea();
+        return {place.left + place.Width() / 2, place.top + place.Height() / 2};
+    }
     int x = 0;
     int y = 0;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     gdk_device_get_position(pointer, nullptr, &x, &y);
     return {x, y};
 }
@@ -327,12 +378,14 @@
     if (surface == nullptr) {
         return;
     }
+    // A cursor that could not be made is kept as null, so that the theme is not searched for it
+    // again at every call.
     static std::map<ui::CursorId, GdkCursor*> cursors;
-    GdkCursor*& shape = cursors[cursor];
-    if (shape == nullptr) {
-        shape = gdk_cursor_new_from_name(gdk_window_get_display(surface), CursorName(cursor));
-    }
-    gdk_window_set_cursor(surface, shape);
+    auto known = cursors.find(cursor);
+    if (known == cursors.end()) {
+        known = cursors.emplace(cursor, MakeCursor(gdk_window_get_display(surface), cursor)).first;
+    }
+    gdk_window_set_cursor(surface, known->second);
 }
 
 // --- moves and sizes through the window manager ---
@@ -358,6 +411,11 @@
         return false;
     }
     armedMove_.reset();
+    if (!CanDrag(window, "move")) {
+        // The release may never reach a hidden window.
+        leftDown_ = false;
+        return false;
+    }
     // From the press, so that the window keeps its place under the pointer.
     gtk_window_begin_move_drag(GTK_WINDOW(window.toplevel), kLeftButton, window.rect.left + armedAt_.x,
                                window.rect.top + armedAt_.y, motion->motion.time);
@@ -371,6 +429,11 @@
         return;
     }
     HostWindow& window = Get(hwnd);
+    if (!CanDrag(window, "size")) {
+        // The release may never reach a hidden window.
+        leftDown_ = false;
+        return;
+    }
     gtk_window_begin_resize_drag(GTK_WINDOW(window.toplevel), EdgeOf(edge), kLeftButton,
                                  static_cast<gint>(press->button.x_root),
                                  static_cast<gint>(press->button.y_root), press->button.time);
@@ -378,7 +441,8 @@
 }
 
 // The window manager's drag takes the button release; the layer sees the drag end when the button is
-// up again, then tells the program the final rectangle and WM_EXITSIZEMOVE.
+// up again or the display has no pointer any more, then tells the program the final rectangle and
+// WM_EXITSIZEMOVE.
 void GtkWindowSystem::WatchDrag(Hwnd hwnd) {
     dragging_ = hwnd;
     if (dragPoll_ == 0) {
@@ -389,8 +453,9 @@
 bool GtkWindowSystem::OnDragPoll() {
     HostWindow* window = Find(dragging_);
     GdkWindow* surface = window != nullptr ? gtk_widget_get_window(window->toplevel) : nullptr;
-    if (surface != nullptr) {
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    // A pointer that is gone holds no button: the drag has ended.
+    GdkDevice* pointer = surface != nullptr ? PointerDevice() : nullptr;
+    if (pointer != nullptr) {
         GdkModifierType mask{};
         gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &mask);
         if ((mask & GDK_BUTTON1_MASK) != 0) {
